AppBackgroundImageCatalog::parse() recognises a wallpaper only when the text matches its stored name exactly. "Soft-Waves", "soft_waves" or a name with a stray space around it gives no wallpaper, although the meaning is plain. parse() should also accept a wallpaper's title, its image file name and its full asset path. For each of these and for the stored name, it should ignore letter case and surrounding whitespace, and treat runs of spaces, underscores and hyphens alike. Exact stored names must resolve as they do today, unknown text must still give no wallpaper, and storedName() must return the same text as now.

parse() walks kRows and compares the text with each row's name through QLatin1String, character for character. The first equal row gives the id, and everything else ends in std::nullopt. The comment in the function says so openly: "Soft-Waves" falls through to nullopt. That is strict for a value that a person may type or copy, because a capital letter or a trailing space is enough to lose the wallpaper.

The result also hides the cause. std::nullopt is the same answer for a misspelt name, for a correct name in the wrong case and for text that has nothing to do with wallpapers. A caller can therefore not tell a near miss from an unknown name, and probably treats both as no wallpaper. The right place to deal with near misses is parse() itself, because the wallpaper table is within reach there.

Three other texts identify a wallpaper just as well as its stored name: the title, the image file and the asset path under which the image is bundled. The macro that fills kRows already receives the title and the file as arguments, but the row keeps only the id and the name. The title and the asset path are also in the definitions that all() returns, since a definition's assetPath is what callers hand to resourcePath(). So the data exists, and only the lookup is missing.

The simplest alternative is to pass Qt::CaseInsensitive to the comparison in the loop. That would settle "Soft-Waves" but not "Soft Waves", "soft_waves" or a trailing space, and each further spelling would need another comparison in the same loop. I prefer to fold text into one key form and to apply the same fold to the table and to the input. Then the rule for what counts as equal stands in one function, and the two sides cannot drift apart.

lookupKey() does that folding. It trims the text, applies toCaseFolded(), and writes one hyphen for any run of whitespace, underscores and hyphens. Collapsing runs matters for text with a doubled space, which would otherwise become two hyphens and miss. I leave all other characters alone, so a slash or a dot in a path still has to match, and I do not attempt approximate matching, because a guess at a misspelt name could select the wrong picture.

spellingIndex() maps the folded spellings to ids in a QHash that is built on first use. It adds the names first, then titles and asset paths, then bare file names, and it never overwrites a key that is already present. The order settles conflicts: if one wallpaper's file happened to fold to another wallpaper's name, the name would win. Row gains a file field for the last pass, which saves cutting the file name back out of the asset path.

I keep the exact loop in parse() and put the index behind it. Folding could in theory bring two stored names together, for example two that differ only in a hyphen and an underscore, and the index can hold only one id for that key. With the exact comparison first, each stored name still reaches the row it reaches today, whatever the rest of the table contains. It also means that the usual input, a saved name, is answered without any folding.

Take "Soft-Waves". Under the present lines no row equals it, because the comparison is case-sensitive, so the result is std::nullopt. Under the new lines the exact loop still finds nothing, lookupKey() turns the text into "soft-waves", and the index holds that key from the stored name, so the result is softWaves. The text "  Soft  Waves " also folds to "soft-waves" and gives the same id, where today it gives std::nullopt.

Unknown text has to stay unknown. "none" is the case I care about most, because the theme selection code writes "none" when no wallpaper is chosen. It folds to itself, and so does "None" after case folding, so both give std::nullopt unless a wallpaper carries that name, title or file, which I take to be out of the question. Empty or blank text folds to an empty key, which is in the index only if some column is empty, and a table row like that would be a mistake in itself. A path with a different folder in front of a known file does not match either, because only the bare file name and the full asset path are keys.

Reading gets wider, but writing must not. storedName() still returns the name column unchanged, so saved settings keep the spelling they have now. The callers of parse() in the background image menu receive an id as before and build their item names from storedName(), so a loose spelling should not leak into those names. I add a comment at storedName() to make that division clear, since parse() no longer mirrors it one to one.

Two comments need care. The one in parse() that gives "Soft-Waves" as an example of a rejected name becomes false and has to go, and the file's opening comment should mention the index beside the two lists that are built on first use. The signature of parse() does not change, so its callers compile as they are. If some caller relies on a differently cased name being refused, it would notice the difference, but that difference is exactly what is wanted here.

A test should loop over all() and check that the stored name, the upper-cased stored name, the title, the asset path and the part of the asset path after the last slash each parse to that image's id. It should add a few fixed inputs, namely "Soft-Waves", "soft_waves" and "  Soft  Waves ", and expect softWaves for each. On the negative side it should pin std::nullopt for an empty string, "none", an invented name and a known file name behind a foreign folder. The loop over all() would also reveal two wallpapers that share a file or a title, because the second of them would then resolve to the first.

@@ -2,8 +2,9 @@
  * Expands the wallpaper table into lookup structures and applies a chosen wallpaper to a theme's
  * colours. The name rows and the definition list come from the same macro that declares the ids,
  * so an id's numeric value indexes either one. Both lists are built on first use, sections() from
- * all(), and then kept. AppBackgroundTheme lets its overlay and panel opacity count only while a
- * wallpaper path is present.
+ * all(), and then kept. So is the index through which parse() reads a wallpaper's name, title, file
+ * or asset path in a loose spelling. AppBackgroundTheme lets its overlay and panel opacity count
+ * only while a wallpaper path is present.
  */
 #include "presentation/theme/app_background_catalog.h"
 
@@ -21,10 +22,13 @@
 struct Row {
     AppBackgroundImageId id;
     const char* name;
+    // Without the folder, which only the definition's assetPath carries.
+    const char* file;
 };
 
 constexpr Row kRows[] = {
-#define CORVANE_WALLPAPER_ROW(id, name, category, title, description, file) {AppBackgroundImageId::id, name},
+#define CORVANE_WALLPAPER_ROW(id, name, category, title, description, file)                                   \
+    {AppBackgroundImageId::id, name, file},
     CORVANE_WALLPAPERS(CORVANE_WALLPAPER_ROW)
 #undef CORVANE_WALLPAPER_ROW
 };
@@ -34,6 +38,52 @@
 int alphaOf(const QColor& color)
 {
     return std::clamp(static_cast<int>(std::lround(color.alphaF() * 255.0)), 0, 255);
+}
+
+// Folds the loose spellings of one text together: outer whitespace and case are dropped, and a run
+// of whitespace, underscores and hyphens becomes one hyphen. " Soft  Waves" gives "soft-waves".
+QString lookupKey(const QString& text)
+{
+    const QString folded = text.trimmed().toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar ch : folded) {
+        const bool separator = ch.isSpace() || ch == QLatin1Char('_') || ch == QLatin1Char('-');
+        if (!separator) {
+            key.append(ch);
+        } else if (!key.endsWith(QLatin1Char('-'))) {
+            key.append(QLatin1Char('-'));
+        }
+    }
+    return key;
+}
+
+// Every text that identifies a wallpaper, folded by lookupKey(), with the id it stands for.
+const QHash<QString, AppBackgroundImageId>& spellingIndex()
+{
+    static const QHash<QString, AppBackgroundImageId> index = [] {
+        QHash<QString, AppBackgroundImageId> result;
+        // The first owner of a key keeps it, so the order of the loops below is the precedence:
+        // a stored name wins over a title, and a title over a file.
+        const auto add = [&result](const QString& spelling, AppBackgroundImageId id) {
+            const QString key = lookupKey(spelling);
+            if (!result.contains(key)) {
+                result.insert(key, id);
+            }
+        };
+        for (const Row& row : kRows) {
+            add(QString::fromLatin1(row.name), row.id);
+        }
+        for (const AppBackgroundImageDefinition& image : AppBackgroundImageCatalog::all()) {
+            add(image.title, image.id);
+            add(image.assetPath, image.id);
+        }
+        for (const Row& row : kRows) {
+            add(QString::fromUtf8(row.file), row.id);
+        }
+        return result;
+    }();
+    return index;
 }
 
 }  // namespace
@@ -60,18 +110,26 @@
 
 QString AppBackgroundImageCatalog::storedName(AppBackgroundImageId id)
 {
+    // The one spelling to save; the looser ones that parse() also reads are for input.
     return QString::fromLatin1(kRows[static_cast<int>(id)].name);
 }
 
 std::optional<AppBackgroundImageId> AppBackgroundImageCatalog::parse(const QString& text)
 {
-    // The comparison is case-sensitive: "Soft-Waves" falls through to nullopt.
+    // An exact stored name is settled here, so it reaches its own row even if another spelling
+    // folds to the same key.
     for (const Row& row : kRows) {
         if (text == QLatin1String(row.name)) {
             return row.id;
         }
     }
-    return std::nullopt;
+    // Anything looser goes through the index: "Soft-Waves" and "soft_waves" both give softWaves.
+    const QHash<QString, AppBackgroundImageId>& index = spellingIndex();
+    const auto found = index.constFind(lookupKey(text));
+    if (found == index.constEnd()) {
+        return std::nullopt;
+    }
+    return found.value();
 }
 
 const QList<AppBackgroundImageSectionDefinition>& AppBackgroundImageCatalog::sections()
